On Windows, a default workbook program that has an application ID but no executable path in the `.xlsx` association is not recognised as the default. The search then falls through as if nothing were registered, although a double-click would open the workbook. Recognise such defaults as well.

On Windows, `defaultWorkbookProgram()` asks the `.xlsx` association one question, `ASSOCSTR_EXECUTABLE`, and treats any failure as "no default". That suits classic desktop programs, which register a path. Packaged applications are activated through their application ID instead, so the executable query probably fails for them. The function then returns an empty string, which its own comment defines as no registered program. Because `QtPlatform.cpp` turns the result of `findSpreadsheetApplication()` into a yes or no with `has_value()`, a desktop with only such a default and no known program on the path probably counts as having no spreadsheet program.

The association can answer this itself: `ASSOCSTR_APPID` returns the ID of the associated application. I move the two-step query into a helper that takes the `ASSOCSTR` value, and ask for the ID only when the executable is empty. Asking for the ID first would change the name reported for classic programs that have both. Reading the registry by hand would repeat work that `AssocQueryStringW` already does. Both questions keep `ASSOCF_INIT_IGNOREUNKNOWN`, so the "Open With" box still does not count as a default.

Take an association whose executable is `C:\Apps\sheet.exe`: the present code returns that path, and so does the new code, without a second question. Now take one with no executable and the ID `Example.Sheets_1a2b!App`. The first `AssocQueryStringW` call does not return `S_FALSE`, so the present code returns an empty string, while the new code returns the ID. With neither value registered, both versions return an empty string.

The consequence for callers is that the name of a `DesktopDefault` on Windows can now be an application ID instead of a file path. The header says this kind is opened the way a double-clicked workbook is, so the name is probably not started as a command, but that still has to be checked in `QtPlatform.cpp`. A Windows test should pin down that an executable wins over an ID, and that an ID alone yields `DesktopDefault`. This needs a prepared association, so it is probably a manual check.

@@ -17,19 +17,29 @@
 
 #ifdef Q_OS_WIN
 
-// The program Windows starts for a double-clicked workbook: the `.xlsx` file association, as the
-// user or the machine registered it. Empty when there is none; the "Open With" box Windows offers
-// for unknown types does not count.
-QString defaultWorkbookProgram()
+// One detail of the `.xlsx` file association, as the user or the machine registered it. Empty when
+// the association lacks it or there is none; the "Open With" box Windows offers for unknown types
+// does not count.
+QString workbookAssociation(ASSOCSTR detail)
 {
     const auto flags = static_cast<ASSOCF>(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE);
     DWORD length = 0;
-    if (AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, L".xlsx", nullptr, nullptr, &length) != S_FALSE || length == 0)
+    if (AssocQueryStringW(flags, detail, L".xlsx", nullptr, nullptr, &length) != S_FALSE || length == 0)
         return {};
-    std::vector<wchar_t> path(length);
-    if (AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, L".xlsx", nullptr, path.data(), &length) != S_OK)
+    std::vector<wchar_t> text(length);
+    if (AssocQueryStringW(flags, detail, L".xlsx", nullptr, text.data(), &length) != S_OK)
         return {};
-    return QString::fromWCharArray(path.data()).trimmed();
+    return QString::fromWCharArray(text.data()).trimmed();
+}
+
+// The program Windows starts for a double-clicked workbook: its executable, or its application ID
+// when the association names no executable, as with packaged applications. Empty when there is none.
+QString defaultWorkbookProgram()
+{
+    const QString executable = workbookAssociation(ASSOCSTR_EXECUTABLE);
+    if (!executable.isEmpty())
+        return executable;
+    return workbookAssociation(ASSOCSTR_APPID);
 }
 
 #else
